Rich text has no way to show a colour tag as plain text. A help line that explains how to write `<color=red>` loses the tag and turns red from there on, because any well-formed colour tag is acted on. I want authors to be able to wrap text in `<noparse>` and `</noparse>`, in any letter case, and have what stands between come out exactly as written, in the colour current at that point, with the two wrapping tags dropped. An unclosed `<noparse>` should cover the rest of the text. A stray `</noparse>` stays literal. Parsing must stay linear.

ParseRichText recognises two kinds of tag, the opening colour tag in kOpen and the closing one in kClose. At every '<' it compares the start of `rest` with them, and a tag that it accepts gets a non-zero tagLength. When tagLength stays 0, the loop steps over the '<' and leaves it in the pending text. So the only tags that come out literally are the ones the parser rejects, and an author who wants to show a valid tag has no means of getting it rejected.

An author can break the tag on purpose, for example with a space inside it, but then the reader sees something that is not the correct syntax. That defeats a help line whose whole point is to show the syntax. The need is therefore for a marker that says the following characters are text, whatever they look like.

Take the input "Type <noparse><color=red></noparse> for red". Today "<noparse>" at index 5 matches neither constant, so it stays as text. The colour tag at index 14 is then accepted. The result is "Type <noparse>" in the base colour and "</noparse> for red" in red, which is wrong in both the wording and the colour.

With the block recognised, the parser flushes "Type " at index 5 and looks for the closing tag in what follows the opening one. The body is "<color=red>", 11 characters long, and the block's length is 9 + 11 + 10 = 30 with its two tags. Parsing resumes at index 35, and the remaining " for red" has the same colour as the text before it. Since Append joins neighbouring text of one colour, the result is a single run, "Type <color=red> for red", in the base colour.

The second case worth tracing is a closing tag inside a block: "<color=red>a<noparse></color></noparse>b</color>c". Today the first "</color>" pops red, so red covers only "a<noparse>", and the rest comes out in the base colour with its tags in view. With the block honoured, that inner "</color>" never reaches the colour stack. The result is "a</color>b" in red, followed by "c" in the base colour.

I considered a backslash escape before '<' instead. It would change the meaning of a character that ordinary strings may already contain, and an author would have to escape every tag separately. A paired tag fits the syntax that people already write here, and one pair covers any number of tags. Doubling the '<' has the same drawback, because "<<" is harmless literal text today.

For an unclosed block there are two sensible behaviours: keep "<noparse>" as literal text, or let the block run to the end. I choose the second, because an unclosed colour tag already affects the rest of the text, and the two should behave alike. It also matters for the running time. If an unclosed "<noparse>" were rejected, a text made of many such tags would search to the end from each of them, which is quadratic unless the failure is remembered. Consuming the rest means that the failed search happens at most once.

The search for the closing tag needs to ignore case, as the colour tags do, so std::string_view::find with the whole tag is not enough. I can jump from one '<' to the next with find and compare at each of them. The tag being sought contains '<' only as its first character, so no occurrence is missed, and a failed comparison stops at the following '<' at the latest. Each body is searched once and then skipped whole, so the total work stays linear.

The first closing tag ends the block, which means that blocks do not nest. A second "<noparse>" inside one is plain text, and if there are two closing tags, the second is outside and stays literal. Counting levels would make it harder to show an opening "<noparse>" on its own, and I see no use for it. An empty block yields an empty body, which Append drops, so it only removes its own two tags.

The prefix test is written out twice in the loop, as a size check followed by EqualsIgnoringCase on a substr. The new tag needs it twice more, at the start of a block and during the search, so I give it a small helper and use that in the colour branches too. The old test for kOpen requires `rest` to be strictly longer than the tag, whereas the helper also accepts equal length. That makes no difference, because the following search for '>' then starts at the end of `rest`, finds nothing, and the text is rejected as before.

The end of the loop body also needs attention. It tells a closing tag from an opening one by checking whether rest[1] is '/', and then flushes and pops. That check would still give the right answer with a third kind of tag, but its comment speaks of only two kinds, and the reader has to work out which case a block falls into. I prefer each branch to do its own flush, so the flush and the pop move into the kClose branch, under the same stack.size() > 1 condition. The order stays flush first and pop second, so the enclosed text keeps its colour.

The block branch makes two Append calls with stack.back(): one for the pending text and one for the body. I could avoid the second by moving plainStart to the body and remembering that a block is open, but that needs a state flag checked at every '<'. Two calls and a length are simpler, and the stack is never touched.

Callers see one difference: a string that contains "<noparse>" today shows it literally, and from now on the tag disappears and takes effect. The text component passes its text straight to ParseRichText, so labels gain the feature without any change there. ParseTagColor keeps its behaviour, since only the scanning of tags is concerned. The comment in the header lists the accepted tags and does not mention this one, so it should be brought up to date separately.

Tests should pin down both inputs above with their exact runs, plus mixed case such as "<NoParse>", an unclosed block, an empty block, and a stray "</noparse>" that stays as text. A block inside a coloured stretch should show that the colour carries on after it. A long text of repeated "<noparse>" tags is a good check on the linear time: the first tag is dropped and all the others come out as one run.

@@ -3,7 +3,8 @@
  * with a stack of colours whose top is the current one, while plainStart marks the beginning of
  * the text not yet appended. An accepted tag first flushes that text in the colour that held
  * before it, then pushes or pops a colour. A rejected tag is stepped over, so it stays in the
- * pending text and comes out literally.
+ * pending text and comes out literally. A noparse block is passed over whole after the same
+ * flush: the text inside is appended as it stands, and only the two tags around it are dropped.
  */
 #include "engine/ui/rich_text.h"
 
@@ -34,6 +35,10 @@
     {"darkblue", Color::FromBytes(0, 0, 160)},
 };
 
+// Whatever stands between these two, tags included, is plain text. Any letter case will do.
+constexpr std::string_view kNoparseOpen = "<noparse>";
+constexpr std::string_view kNoparseClose = "</noparse>";
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,6 +50,21 @@
     }
   }
   return true;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The position of the first `tag` in `text`, or npos. `tag` must begin with '<' and contain no
+// other: then going from one '<' to the next misses nothing, and a failed comparison stops at the
+// following '<' at the latest, which keeps the search linear.
+std::size_t FindTagIgnoringCase(std::string_view text, std::string_view tag) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos && !StartsWithIgnoringCase(text.substr(at), tag)) {
+    at = text.find('<', at + 1);
+  }
+  return at;
 }
 
 int HexDigit(char c) {
@@ -66,6 +86,24 @@
     bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// A noparse block: the text between its tags, and the length of the whole block including them.
+struct LiteralBlock {
+  std::string_view text;
+  std::size_t length;
+};
+
+// The block that `rest` starts with; none when it starts with anything else. The first closing
+// tag ends the block, so blocks do not nest: an opening tag inside one is text like the rest.
+std::optional<LiteralBlock> ReadLiteralBlock(std::string_view rest) {
+  if (!StartsWithIgnoringCase(rest, kNoparseOpen)) return std::nullopt;
+  const std::string_view body = rest.substr(kNoparseOpen.size());
+  const std::size_t end = FindTagIgnoringCase(body, kNoparseClose);
+  // Left unclosed, the block covers the rest of the text, as an unclosed colour tag does. This
+  // also keeps the parse linear: a search that finds no closing tag is never repeated.
+  if (end == std::string_view::npos) return LiteralBlock{body, rest.size()};
+  return LiteralBlock{body.substr(0, end), kNoparseOpen.size() + end + kNoparseClose.size()};
 }
 
 // Appends to the last run when the colour matches, so runs stay as few as possible.
@@ -108,10 +146,21 @@
     }
     const std::string_view rest = text.substr(i);
     std::size_t tagLength = 0;
-    if (rest.size() >= kClose.size() && EqualsIgnoringCase(rest.substr(0, kClose.size()), kClose)) {
-      if (stack.size() > 1) tagLength = kClose.size();
-    } else if (rest.size() > kOpen.size() &&
-               EqualsIgnoringCase(rest.substr(0, kOpen.size()), kOpen)) {
+    if (StartsWithIgnoringCase(rest, kClose)) {
+      if (stack.size() > 1) {
+        // The pop comes after the flush so that the enclosed text keeps its colour.
+        Append(runs, text.substr(plainStart, i - plainStart), stack.back());
+        stack.pop_back();
+        tagLength = kClose.size();
+      }
+    } else if (const auto block = ReadLiteralBlock(rest)) {
+      // The block leaves the stack alone, so the text before it, inside it and after it has one
+      // colour and Append joins it: "a<noparse></color></noparse>b" gives the one run
+      // "a</color>b".
+      Append(runs, text.substr(plainStart, i - plainStart), stack.back());
+      Append(runs, block->text, stack.back());
+      tagLength = block->length;
+    } else if (StartsWithIgnoringCase(rest, kOpen)) {
       // A '<' before the '>' means this '<' does not start a well-formed tag. Looking no
       // further than the next '<' keeps the whole parse linear: each character is looked at by
       // the one tag start before it.
@@ -131,13 +180,7 @@
       ++i;  // not a tag we know: the '<' stays as text
       continue;
     }
-    // Only accepted tags get here, and the second character tells a closing tag from an opening
-    // one, which has already flushed and pushed above. The pop comes after the flush so that the
-    // enclosed text keeps its colour.
-    if (rest[1] == '/') {
-      Append(runs, text.substr(plainStart, i - plainStart), stack.back());
-      stack.pop_back();
-    }
+    // Only accepted tags get here, and each has flushed the pending text in its branch above.
     i += tagLength;
     plainStart = i;
   }
